When a second ReferenceHost is made while one is alive and is then destroyed first, `ReferenceHost::active()` returns null and the surviving host stops serving. The header promises the most recently constructed host still alive, so that survivor should become active again, together with its state.

`ActiveHosts` remembers a single pointer. The constructor overwrites it with `this`, even after printing that a second host was made, and from then on nothing records the earlier host. When the newer host is destroyed, the destructor sees its own address, sets the pointer to null and clears `activeHostState()` as well. The earlier host is still alive, but it is no longer registered. The header documents the active host as the most recently constructed one that is still alive, and the service tables forward to its state. Calls made through the tables therefore probably get no service from the survivor.

I want `ActiveHosts` to hold every living host in construction order, with the last one being active. Saving just the previous pointer in each host looks smaller, but hosts can be destroyed in any order, and such a pointer could then name a host that is already gone. With a vector, the destructor erases `this` wherever it stands, and `active()` reads the back or returns null when the vector is empty. The state pointer is then derived from whatever `active()` returns, so the host and its state cannot disagree.

Take hosts A and B, made in that order. If B is destroyed first, `active()` gives null under the present lines; under the new ones it gives A, and `activeHostState()` points at A's state. If A is destroyed first, B is active before and after under both. With A, B and C, destroying B and then C should leave A active, which is the case that a saved previous pointer gets wrong. A single host still ends with both pointers null.

The stderr message stays, because a second living host is still worth reporting, and its condition becomes a test for a non-empty vector. The vector is built during the first host's constructor, so even a host with static storage is destroyed before it. A test should pin down both destruction orders, check `active()` after each step, and make one service call through the tables to confirm that the survivor logs it.

@@ -16,10 +16,10 @@
 // writes there is seen at once.
 constexpr unsigned char kHostBytePattern = 0x5A;
 
-// Names the one host that serves the process. The constructor fills it in and the destructor
-// empties it, if it still names that host.
+// The hosts that are alive, oldest first; the last one serves the process. The constructor adds
+// its host and the destructor takes it out, wherever it stands.
 struct ActiveHosts {
-    ReferenceHost* host = nullptr;
+    std::vector<ReferenceHost*> alive;
 };
 
 // The function-local static is built on first use, so a host constructed during static
@@ -87,24 +87,25 @@
     setTables(s.info(), generalTable(false), defaultProcCellOf(false), valueTable(false),
               listTable(false));
     // A second host is only reported on stderr; it still takes over as the active one below.
-    if (activeHosts().host != nullptr) {
+    if (!activeHosts().alive.empty()) {
         std::fprintf(stderr, "reference host: a second host was made while one is alive\n");
     }
-    activeHosts().host = this;
+    activeHosts().alive.push_back(this);
     // The host and its state are registered as a pair, so both must be set and cleared together.
     activeHostState() = state_.get();
 }
 
 ReferenceHost::~ReferenceHost() {
-    // A host that a later one has replaced must not unregister its successor when it goes.
-    if (activeHosts().host == this) {
-        activeHosts().host = nullptr;
-        activeHostState() = nullptr;
-    }
+    // A host that a later one has replaced leaves its successor active when it goes. When the
+    // active one goes, the newest host still alive takes over again.
+    std::erase(activeHosts().alive, this);
+    const ReferenceHost* next = active();
+    activeHostState() = next != nullptr ? next->state_.get() : nullptr;
 }
 
 ReferenceHost* ReferenceHost::active() {
-    return activeHosts().host;
+    const auto& alive = activeHosts().alive;
+    return alive.empty() ? nullptr : alive.back();
 }
 
 // --- Messages ---------------------------------------------------------------
